While the program is busy and pumps messages between pieces of work, an event that one pass of the event loop leaves behind can wait far too long. The pump falls back to a full pass after a fixed number of calls, so when calls are seconds apart, a left-over click may go unanswered for minutes. Bound that wait in real time: once about 20 ms have gone by since the last full pass began, the next call to `pump_messages` should make a full one. Calls in quick succession with nothing waiting should stay cheap, and a replaced test clock must not affect this.

`pump_messages` asks `events_may_wait` whether a full pass is worth making. When the answer is no, it calls `QCoreApplication::sendPostedEvents` instead of `processEvents`. The answer comes from the dispatcher's private state: the wake-up flag, the socket notifiers and the first timer. The comment above the function admits that this state could be misread, and it offers one safety net: every 256th pass is a full one, "so that nothing could ever wait for long". That promise counts calls, while what a user notices is time.

The flag can be down while something still waits, and the file already says so. The comment in `pump_messages` explains that an event posted while the last pass delivers the posted ones has its wake-up cleared by that pass. The cheap branch rescues such an event because it sends the posted events. It does nothing for a window-system event, which sits in a different queue. If the X reader thread queues a click after a pass has looked at that queue but before the pass reads the pipe, the pass probably clears that wake-up in the same way. The click then waits for another wake-up, a due timer or the 256th pass.

How bad this is depends on how often the caller pumps. The comment says the training loop passes after every epoch, and the trainer dialog's idle hook calls `pump_messages()` without a deadline. Suppose an epoch takes 2 seconds and a click is left behind just after a counted full pass. With no other wake-up and no due timer, the present code can go through 255 cheap passes first, so the click is handled about 512 seconds after that full pass. With the new lines, the next call comes 2 seconds later, finds the 20 ms long gone and makes a full pass.

So I bound the gap between full passes by time. `full_pass` records in `full_pass_due` the moment 20 ms after its own start and then calls `processEvents`. `events_may_wait` answers yes as soon as that moment is reached. Take a full pass that starts at 100.990 s on the monotonic clock: the nanoseconds carry over into the seconds, and the next one is due at 101.010 s. A call at 101.000 s with nothing else waiting still takes the cheap branch, and a call at 101.012 s is a full pass.

I count from the start of the pass because whatever is left behind arrives while the pass is running. Counting from the end would add the pass's own length to the wait. This also suits `real_wait`, which goes through the same helper: if it sleeps for longer than 20 ms, the due moment is already past when it returns, and the next call is a full one. If a handler pumps again from inside a pass, the inner full pass sets a later due moment, but that moment still lies 20 ms after a pass that really looked at the queues.

One alternative is to follow every pass that found the flag raised with a second full pass. That narrows the gap without closing it, because an event can arrive in the same window of the second pass, with the flag down both before and after it. Lowering 256 to a smaller number is no better: it costs the fast loops more and still leaves a slow loop waiting for several epochs. Dropping the shortcut altogether gives up the saving for which `events_may_wait` exists.

I keep the count of 256 next to the time limit. When calls come every 10 microseconds, 256 of them take 2.56 ms, so the count forces a full pass well before 20 ms are over, and such a loop keeps the bound it has today. When calls come every millisecond, the count alone allows a gap of 256 ms, and the time limit now cuts that to about 20 ms. The two cover different speeds, and the comment should say which one does what.

The time must not come from `tick_count`. Tests replace that counter through `set_clock`, and a frozen replacement would mean that the limit never runs out. I read `CLOCK_MONOTONIC` directly, as the timer check already does, and move the reading into `monotonic_now` and the comparison into `reached`, so that both checks use one reading and one rule. The timer check keeps its meaning: an empty timer list gives no, and a first timer whose timeout equals the present moment counts as due.

The price is one clock reading on the cheap path even when no timer is set, where the present code returns before reading the clock. That is small beside the poll it avoids. `full_pass_due` starts at zero, which lies in the past on the monotonic clock, so the first call always makes a full pass. Callers see no change in the interface, and the waiting logic for a deadline stays as it is.

A test should freeze the counter with `set_clock`, pump once, sleep in real time for a little over 20 ms and pump again, then check that the dispatcher really ran. Its `awake` signal is probably the simplest witness. The race with the reader thread is hard to stage reliably, so I would pin down the time limit itself. A second check can confirm that an event posted from inside a handler still arrives with the next call.

@@ -32,6 +32,35 @@
     return static_cast<std::uint32_t>(timer.elapsed());
 }
 
+// How far apart full passes of the event loop may be, in nanoseconds (20 ms:
+// no click feels late), and when the next one is due on the monotonic clock.
+// The zero it starts from is in the past, so the first pass is a full one.
+constexpr long full_pass_every = 20'000'000;
+timespec full_pass_due{};
+
+// The real clock, whatever set_clock put in place of the tick counter.
+timespec monotonic_now() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+bool reached(const timespec& due, const timespec& now) {
+    return due.tv_sec < now.tv_sec || (due.tv_sec == now.tv_sec && due.tv_nsec <= now.tv_nsec);
+}
+
+// A full pass of the event loop. The next one is counted from its start,
+// since an event that arrives while it runs may be left behind.
+void full_pass(QEventLoop::ProcessEventsFlags flags) {
+    full_pass_due = monotonic_now();
+    full_pass_due.tv_nsec += full_pass_every;
+    if (full_pass_due.tv_nsec >= 1'000'000'000) {
+        full_pass_due.tv_nsec -= 1'000'000'000;
+        ++full_pass_due.tv_sec;
+    }
+    QCoreApplication::processEvents(flags);
+}
+
 // Milliseconds until the deadline, 0 when it has passed (the tick counter
 // wraps, so the difference is taken unsigned and read as signed).
 int remaining(std::uint32_t deadline) {
@@ -49,7 +78,7 @@
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
     timer.start(left);
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    full_pass(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     timer.stop();
 }
 
@@ -64,8 +93,13 @@
 // Only the layout of that state is used, no private function, and only
 // under the Qt version we were built against, whose layout the private
 // header gives; under any other version, or another dispatcher (glib's),
-// every pass is a full one. Every 256th pass is a full one anyway, so that
-// nothing could ever wait for long if that state were misread.
+// every pass is a full one.
+//
+// The flag can be down while an event waits: a pass also clears the wake-up
+// of an event that arrives while it runs. So a pass is a full one anyway
+// once full_pass_every has gone by since the last one began, which bounds
+// the wait however slowly the passes come, and so is every 256th pass, which
+// bounds it more tightly when they come fast.
 bool events_may_wait() {
     static const bool same_qt = std::strcmp(qVersion(), QT_VERSION_STR) == 0 &&
                                 QElapsedTimer::clockType() == QElapsedTimer::MonotonicClock;
@@ -82,12 +116,10 @@
     auto* d = static_cast<QEventDispatcherUNIXPrivate*>(QObjectPrivate::get(dispatcher));
     if (d->threadPipe.wakeUps.loadAcquire() != 0 || !d->socketNotifiers.isEmpty())
         return true;
-    if (d->timerList.isEmpty())
-        return false;
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const timespec& due = d->timerList.constFirst()->timeout;
-    return due.tv_sec < now.tv_sec || (due.tv_sec == now.tv_sec && due.tv_nsec <= now.tv_nsec);
+    const timespec now = monotonic_now();
+    if (reached(full_pass_due, now))
+        return true;
+    return !d->timerList.isEmpty() && reached(d->timerList.constFirst()->timeout, now);
 }
 
 } // namespace
@@ -115,11 +147,13 @@
 void pump_messages(std::optional<std::uint32_t> deadline) {
     bool woken = turn_hook_now && turn_hook_now();
     if (events_may_wait())
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        full_pass(QEventLoop::AllEvents);
     else
         // Nothing woke the loop; but an event posted while the last pass
         // delivered the posted ones had its wake-up cleared by that pass, and
         // waits here. A pass delivers the posted events first, the same way.
+        // A window-system event left behind like that is not among them: it
+        // waits for the next full pass, which full_pass_due keeps near.
         QCoreApplication::sendPostedEvents();
     if (!woken && deadline && remaining(*deadline) > 0) {
         if (wait_override)
